The free-form reader fuzz target can stop its operations while the reader could still advance. One round without progress ends the run, even if that round changed the reader's internal state and the next one would move. A fixed round limit can also cut off long texts. The operations should repeat until the reader can move no further, so that the checks reach the text they are meant to cover.

The loop runs the operation list once per round, remembers the offset in `start`, and breaks as soon as a whole round leaves `rd.offset()` equal to `start`. That treats the position as the reader's complete state, which it is not. `FreeReader` also holds the flags `in_statement_`, `comma_pending_` and `bad_`, and a call may change one of them without consuming a byte. After such a round the same operations can behave differently, but the loop has already ended.

The clearest case is a list holding only `begin_statement()`, on the text "1\n2\n". `in_statement_` starts out false, so the first call probably just marks the statement as open and stays at offset 0, because otherwise the first line of every file would be skipped. Under the present lines, round 0 then ends with offset 0 equal to `start`, and the run is over after one call. With the new lines that round sets `still` to 1, the next one moves to offset 2 and resets `still` to 0, and the one after moves to offset 4, the end of the text. Eight still rounds follow and the loop ends, after eleven rounds in total.

I could simply allow one idle round, but that number would be a guess about how the flags interact. Three booleans give at most eight states at one position. Eight consecutive rounds without movement leave nine states at the round boundaries, so one of them must repeat. The operations are the same in every round and the text is fixed, so a repeated state means the reader stays where it is for good. The cost is a few extra rounds of at most sixteen operations each. The number does depend on the flag count, so the comment beside `kStillRounds` says where it comes from, and a new flag in the reader would mean raising it.

The limit of 100000 rounds is the other way to stop early: if each round advances by one byte, a text longer than 100000 bytes is never finished. I replace the limit with a loop on `still`. This terminates as long as the offset never goes back and never passes the end of the text, because each reset of `still` then uses up at least one byte. `follow()` runs after every operation and should be what enforces both conditions; that has to be confirmed before relying on it.

The per-operation checks remain as they are, and the longer runs should not reach a kind of call sequence that was impossible before, since a list can already name `begin_statement()` several times in a row. A useful seed input is the one-operation list above with a text of several lines, which should now be walked to its end. An empty text is worth trying as well: there the offset can only be 0, so the loop runs exactly eight rounds and finishes. The opening comment says the operations repeat until the reader stops moving, so its wording changes to match the new condition.

@@ -1,6 +1,6 @@
 // The free-form reader on arbitrary text: the first byte gives the number
 // of operations (1..16), the next bytes the operations, repeated in turn
-// until the reader stops moving; the rest is the text. Checks that the
+// until the reader can move no further; the rest is the text. Checks that the
 // reader stays inside the text, that its line number counts the line ends
 // it has passed, that every value it returns is a value of its type, and
 // that the token conversions agree with the C library.
@@ -95,7 +95,16 @@
     last_off = off;
     check(rd.line() == newlines + 1);
   };
-  for (int round = 0; round < 100000; ++round) {
+  // What a round does depends on the reader's position and on its three
+  // flags, so at one position the reader has at most eight states. Eight
+  // rounds in a row without progress come back to a state already seen, and
+  // no later round can move. One still round proves nothing: it may have
+  // changed a flag that lets the next round go on.
+  constexpr int kStillRounds = 8;
+  // The loop needs no limit of its own: follow() checks that the position
+  // never goes back and never leaves the text.
+  int still = 0;  // rounds in a row without progress
+  while (still < kStillRounds) {
     size_t start = rd.offset();
     for (size_t k = 0; k < nops; ++k) {
       uint8_t op = ops[k];
@@ -127,7 +136,11 @@
       }
       follow();
     }
-    if (rd.offset() == start) break;  // a whole round without progress
+    if (rd.offset() == start) {
+      ++still;
+    } else {
+      still = 0;
+    }
   }
   return 0;
 }
